The page-switch benchmark trusts that every page selection worked. If the main window still shows another device, or the page in front does not change, it times a call that switched nothing and reports the result as a very good figure under the 20 ms goal. The first timed switch of a device can also include work left over from selecting that device.

Figures should come only from real page switches of the device they name. A device that cannot be measured should give a reason on stderr, no figures, and exit status 1 at the end, while the remaining devices are still measured. A device without pages stays a plain notice.

The loop computes `next` from `d->currentPage`, calls `w.selectPage(next)`, pumps the event loop and stores the elapsed time. Nothing checks that the page in front is a different one afterwards. `selectPage` returns `void`, so a refused or ineffective call looks the same as a successful one. A call that does nothing is also fast, so the failure shows up as an excellent result, which is the worst way for a benchmark with a goal to be wrong.

Take a device with three pages and `currentPage` at 0, whose selection of page 1 has no effect. Under the present lines `next` is 1 in round 0, and because `currentPage` stays 0 it is 1 again in each of the 40 rounds. All 40 times go into `switches`, and if each is about 0.01 ms, the median is about 0.01 ms against a goal of 20. Under the new lines the first round finds `currentPage` still equal to the value from before the call, so it yields no time. The device then gets a message saying that page 0 stayed in front after 0 switches, and no figures.

A related gap is the device itself. `selectPage` takes only an index and acts on whatever device the main window shows, while the loop reads `currentPage` from `d`. The result of `w.selectDevice(device, {.force = true})` is ignored. If device 1 is not selected and device 0 stays shown, the present loop sends page selections to device 0 and reports their time under device 1. `d->currentPage` probably never moves in that case, so after the first round it keeps selecting the same page.

I can test either the return value of `selectDevice` or the device that is actually shown. I prefer comparing `w.registry().currentDeviceObject()` with `d`, because that states the fact the measurement depends on: the registry documents its current device as the one whose pages the main window shows. It also holds if the shown device changes while events are pumped between the selection and the first round, which a stored return value would miss. I place this check after the test for missing pages, so a device without pages still gets its existing notice and does not count as a failure.

The third weakness is what the first round contains. The present code goes from `w.selectDevice` to the timed loop without running the event loop explicitly. Paint requests and other events posted by `showMainWindow` or by the selection can therefore still be queued, and the `QApplication::processEvents()` inside round 0 handles them on the clock. The median hardly notices one round, but the slowest-switch figure is a maximum, so a single polluted round is enough to set it. One `processEvents()` call right after the selection moves that work out of the measurement.

For the switch check I compare `currentPage` with its value before the call, and do not require it to equal `next`. `Device::beforePageShow` takes a page and returns an `int`, so a model may be able to redirect a request to another page; that is an inference from the declaration and still has to be checked. If it does, a different page still comes to the front and the time is that of a real switch. Requiring equality would reject it. The comparison cannot misfire on a legitimate wrap-around: devices with fewer than two pages are skipped earlier, so `next` always differs from the starting page. With four pages and `currentPage` at 3, `next` is 0, and 0 differs from 3.

I move the timed part into a small function, `timeSwitch`, that returns an optional pair of times. That keeps the rule about what counts as a switch next to the clock readings. The function takes both clock readings before it compares the pages, so the check adds nothing to the measured time. The split stays as it is: `painting` is still the whole time minus the time at which `selectPage` returned.

When a round yields nothing, I stop that device and do not collect the rounds that worked. One of the figure names says "slowest of 40", so a figure made from fewer switches would be mislabelled, and an empty vector would make `median` read past its end. Comparing the number of collected times with `rounds` covers both situations before any of the statistics run.

I do not return at once on such a failure, because the other device's figures are still valid and useful. A flag, `complete`, remembers that something is missing and turns the final status into 1. The failure messages go to stderr, so the text on stdout keeps its shape. The script that gathers the benchmark figures probably has to cope with a non-zero status already, since start-up failures would produce one, but that should be checked.

A check of this should pin down four things. A normal run gives the same figure names as before and ends with 0. A device that is not the shown one produces a message, no figures and status 1. A device whose page stays in front does the same, even if it stops after several good switches. A device without pages still prints its notice and leaves the status at 0.

@@ -6,6 +6,10 @@
 // painted. Goal: under 20 ms per switch.
 //
 //   page_bench [SKINS_DIR]
+//
+// A device gives figures only when each of its timed switches brought another
+// page to the front. Otherwise the reason goes to stderr, the other devices
+// are still measured, and the program ends with 1.
 #include "bench/figure.h"
 #include "devices/device.h"
 #include "platform/wait.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +31,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one page switch took, in milliseconds.
+struct SwitchTime {
+    double whole = 0;
+    double painting = 0;  // the part of `whole` after selectPage returned
+};
+
+// Brings the next page of `d`, the shown device, to the front and paints it.
+// None when the page in front is still the same afterwards: the time of such
+// a call says nothing about a switch.
+std::optional<SwitchTime> timeSwitch(vx::app::MainWindow& w, const vx::devices::Device& d) {
+    const int before = d.currentPage;
+    const int next = (before + 1) % int(d.pageTable().size());
+    QElapsedTimer t;
+    t.start();
+    w.selectPage(next);
+    const double switched = double(t.nsecsElapsed()) / 1e6;
+    QApplication::processEvents();  // paints the page that came to the front
+    const double whole = double(t.nsecsElapsed()) / 1e6;
+    if (d.currentPage == before) return std::nullopt;
+    return SwitchTime{whole, whole - switched};
 }
 
 }  // namespace
@@ -56,24 +83,35 @@
     }
     w.showMainWindow();
 
+    bool complete = true;  // every device with pages gave its figures
     for (int device = 0; device < w.registry().count(); ++device) {
         vx::devices::Device* d = w.registry().deviceAt(device);
         w.selectDevice(device, {.force = true});
+        QApplication::processEvents();  // what the selection left to do is no part of the first switch
         const int pages = int(d->pageTable().size());
         if (pages < 2 || !d->pages[0]) {
             std::printf("device %d: no pages to switch between\n", device);
             continue;
         }
+        // selectPage acts on the device the window shows, whichever that is.
+        if (w.registry().currentDeviceObject() != d) {
+            std::fprintf(stderr, "page_bench: device %d is not the one shown, not measured\n", device);
+            complete = false;
+            continue;
+        }
+        const int rounds = 40;  // the figure names below say it too
         std::vector<double> switches, painting;
-        for (int round = 0; round < 40; ++round) {
-            const int next = (d->currentPage + 1) % pages;
-            QElapsedTimer t;
-            t.start();
-            w.selectPage(next);
-            const double switched = double(t.nsecsElapsed()) / 1e6;
-            QApplication::processEvents();  // paints the page that came to the front
-            switches.push_back(double(t.nsecsElapsed()) / 1e6);
-            painting.push_back(switches.back() - switched);
+        for (int round = 0; round < rounds; ++round) {
+            const std::optional<SwitchTime> taken = timeSwitch(w, *d);
+            if (!taken) break;
+            switches.push_back(taken->whole);
+            painting.push_back(taken->painting);
+        }
+        if (int(switches.size()) < rounds) {
+            std::fprintf(stderr, "page_bench: device %d: page %d stayed in front after %zu switches\n", device,
+                         d->currentPage, switches.size());
+            complete = false;
+            continue;
         }
         std::printf("device %d: of a switch, the painting takes %.2f ms (median)\n", device, median(painting));
         const bool mouse = d->model().kind == vx::devices::DeviceKind::Mouse;
@@ -85,5 +123,5 @@
         vx::bench::figureWithGoal(worstName, *std::max_element(switches.begin(), switches.end()), "ms", 20);
     }
     c.reset();
-    return 0;
+    return complete ? 0 : 1;
 }
